The job memory exists so that a restart does not run an answered job a second time, but its file does not always keep that promise. If the file exists but cannot be read or is no JSON list, the next remembered job silently overwrites it. If the saved answers grow past the size the reader accepts, the whole file is useless after a restart. An execution remembered twice also keeps returning its older response.

Keep an unusable file under another name and log it, save only what can be read back, and let the newest response win. The stored format must stay as it is.

The job memory has one duty: an execution that was answered before a restart must not run again after it. `Find` answers from `items_`, `load` fills `items_` once from the file, and `Remember` writes the whole file again after each job. Three places in that cycle can lose answers or return the wrong one, and none of them says anything when it happens.

The first is in `load`. It sets `loaded_`, reads the file, and calls `Parse` only if the read succeeded. A missing file, a file without read permission and a file with broken content all end the same way, with an empty `items_`. For a missing file that is right. In the other two cases the next `Remember` calls `util::WriteFile` on the same path, and up to a hundred answers are replaced by a list holding a single one.

Take a file whose content is `[{"jobId":"a","executionNumber":1,"response":"r"}` with the closing bracket missing. Today `ParseBounded` gives nothing, `Parse` returns an empty deque, and `Remember("b", 1, "s")` leaves `[{"executionNumber":1,"jobId":"b","response":"s"}]` on disk. The text that still held the answer for job a is gone, and no log line says so. With the new code the broken text is moved to a name that starts with the old path and `.bad-`, a warning gives the reason and that new name, and only then does the list for job b take the original path.

The helper for this already exists. `util::SetAside` is declared in a header that is already included, and it is meant for a file that could not be read, so that no save writes over it. I prefer it to leaving `loaded_` false and trying the read again later. A retry would not help with broken content, and `Remember` would still have to decide what to do with a file it could not read. Moving the file away also covers a read that failed for a passing reason: those answers are not used in this run, but they are still on the disk.

To do that, `load` has to tell a list with no entries from text that is no list at all, and `Parse` cannot express the difference because it returns a plain deque. Its signature is public and other code calls it, so I leave it alone. The decoding moves into `DecodeAnswers`, which returns an optional, and `Parse` turns the missing case back into an empty deque. Entries with missing members or wrong types are still skipped one by one, so a list with a few bad entries still counts as a list.

The missing file needs its own check, since `base::readFile` reports it as just another error and I don't want to compare message texts. `std::filesystem::status` with an `error_code` does not throw, and it gives `not_found` for an absent path. In that case `load` returns early with no log line, which is the normal first start. Every other failed read goes on to `SetAside`. If that rename fails as well, an error line carries both reasons and the memory starts empty, as it does now.

The second weakness is size. `Parse` goes through `ParseBounded`, whose limit is `kMaxPayload`, 256 KiB, while `Remember` writes whatever `out.dump()` produces. The only limit on the writing side is `kKeep`, which counts entries and not bytes. Normal replies are probably far too short for a hundred of them to reach the limit, but nothing in `Remember` ensures that. When it does happen, the restart loses all the answers and not just the large ones.

A hundred answers show the effect. Let the ids be `job-00` to `job-99`, the execution number 1 and each response 3,000 plain characters. One entry then serializes to 3,052 bytes, and the whole array to 305,301 bytes. That is more than 262,144, so today the next start reads an empty memory from a file that was saved without any error. With the new code the file holds the newest 85 entries in 259,506 bytes, and all 85 are found after a restart.

`EncodeAnswers` gets there by serializing entries from the newest to the oldest and counting one extra byte for each, which is either a comma or the closing bracket. An entry that would push the total past `kMaxPayload` is left out and the loop goes on. I use `continue` and not `break` on purpose: a single response larger than the whole limit must not cost the other answers their place. The entries are then joined in their old order, so a list that fits has the same text as the dump of the whole array.

Raising the limit when reading would be the other way to solve this. However, `ParseBounded` belongs to the shared text helpers, and its limit also protects the documents that come from the broker. Reading the job file with a different parser would give `Parse` a second set of rules. Limiting the save keeps one rule for both directions. The limit applies only to the file, so `items_` still holds up to a hundred answers and the running process still finds one that was too large to save.

The third weakness is stated by the present comment in `Remember`: it adds without looking for a duplicate, and `Find` returns the older entry. After `Remember("a", 1, "r1")` and `Remember("a", 1, "r2")`, `Find("a", 1)` returns `r1`, and two of the hundred places are spent on one execution. The connection asks `Find` before it remembers, so this is rare, but the class should not depend on that. `PutAnswer` now removes the earlier entry first, so `Find` returns `r2`, and the replaced answer moves to the newest end.

`PutAnswer` is used by both the decoder and `Remember`, so the limit of `kKeep` and the handling of repeated executions live in one place. One consequence is visible through `Parse`: a text that lists the same execution twice now yields one entry, with the later response. Files already saved with such a pair therefore give the newer answer as well. `FindAnswer` holds the comparison of id and execution number for `PutAnswer` and `Find`. A job started again under a new number still counts as a different execution.

Locking does not change. `Find` and `Remember` take `mu_` before they call `load`, and the new helpers work only on what they are given. Renaming the file and writing the log line happen under the lock, but at most once per object, because `loaded_` is set before anything else. The log line carries the same `origin` field as the provider's logger, so I let both get it from `OriginLog`.

Tests should cover each case through a second `JobMemory` on the same path. A file with broken text should leave a file beside it with the old content, and an answer remembered afterwards should be found again. A hundred answers of 3,000 characters should still give the newest after reopening, and one response larger than 256 KiB should leave the smaller ones readable. Remembering the same execution twice should return the second response before and after reopening. A missing file should create no extra file.

@@ -1,6 +1,12 @@
 // The AWS provider and the documents the connection reads and writes.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +24,18 @@
 namespace {
 // Counts the bytes of the serialized object, not those of the raw payload.
 constexpr std::size_t kMaxCmdResponseObject = 1024;
+
+// One answered job execution: job id, execution number, response text.
+using Answer = std::tuple<std::string, int64_t, std::string>;
+// The oldest answer is at the front.
+using Answers = std::deque<Answer>;
+
+base::Logger OriginLog() { return util::LogNew().WithField("origin", "aws"); }
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
-provider::provider() : log_(util::LogNew().WithField("origin", "aws")) {}
+provider::provider() : log_(OriginLog()) {}
 
 // The size is taken after dumping, so the wrapper and any escapes count. {"data":""} is 11 bytes
 // long, so a payload of 1013 plain ASCII characters still fits and one of 1014 is replaced by the
@@ -128,10 +141,30 @@
 
 JobMemory::JobMemory(std::string path) : path_(std::move(path)) {}
 
-std::deque<std::tuple<std::string, int64_t, std::string>> JobMemory::Parse(const std::string& text) {
-  std::deque<std::tuple<std::string, int64_t, std::string>> out;
+namespace {
+
+// Both parts must match, so a job started again under a new execution number runs again.
+Answers::iterator FindAnswer(Answers& items, const std::string& jobID, int64_t executionNumber) {
+  return std::find_if(items.begin(), items.end(), [&](const Answer& a) {
+    return std::get<0>(a) == jobID && std::get<1>(a) == executionNumber;
+  });
+}
+
+// Adds the answer as the newest one, in place of an earlier answer to the same execution. Drops
+// from the front, the oldest end: of 103 different executions the 4th to the 103rd remain.
+void PutAnswer(Answers& items, Answer a) {
+  auto old = FindAnswer(items, std::get<0>(a), std::get<1>(a));
+  if (old != items.end()) items.erase(old);
+  items.push_back(std::move(a));
+  if (items.size() > JobMemory::kKeep) items.pop_front();
+}
+
+// None when the text as a whole is no list within the bounds; a single entry that does not decode
+// is skipped.
+std::optional<Answers> DecodeAnswers(const std::string& text) {
+  Answers out;
   auto j = ParseBounded(text);
-  if (!j || !j->is_array()) return out;
+  if (!j || !j->is_array()) return std::nullopt;
   for (const auto& e : *j) {
     if (!e.is_object()) continue;
     auto id = e.find("jobId");
@@ -141,42 +174,76 @@
         !r->is_string()) {
       continue;
     }
-    out.emplace_back(id->get<std::string>(), n->get<int64_t>(), r->get<std::string>());
-    // Drops from the front, the oldest end: of 103 usable entries the 4th to the 103rd remain.
-    if (out.size() > kKeep) out.pop_front();
+    PutAnswer(out, Answer{id->get<std::string>(), n->get<int64_t>(), r->get<std::string>()});
   }
   return out;
 }
 
-// Call with mu_ held. The flag is set before the read, so a missing file is tried once and the
-// memory then starts empty.
+// The list as JSON text of at most kMaxPayload bytes, the most DecodeAnswers takes in. The newest
+// answers are placed first; one that does not fit is left out, and smaller older ones may still
+// go in.
+std::string EncodeAnswers(const Answers& items) {
+  std::vector<std::string> texts;  // newest first
+  std::size_t size = 1;            // the opening bracket
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const auto& [id, n, r] = *it;
+    std::string text = Json{{"jobId", id}, {"executionNumber", n}, {"response", r}}.dump();
+    // One more byte for the comma or the closing bracket after the entry.
+    if (size + text.size() + 1 > kMaxPayload) continue;
+    size += text.size() + 1;
+    texts.push_back(std::move(text));
+  }
+  std::string out = "[";
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    if (out.size() > 1) out += ',';
+    out += *it;
+  }
+  return out + "]";
+}
+
+}  // namespace
+
+Answers JobMemory::Parse(const std::string& text) { return DecodeAnswers(text).value_or(Answers{}); }
+
+// Call with mu_ held. The flag is set before the read, so the file is tried once. The memory starts
+// empty when the file is missing or cannot be used.
 void JobMemory::load() {
   if (loaded_) return;
   loaded_ = true;
-  if (auto text = base::readFile(path_)) items_ = Parse(*text);
+  std::error_code ec;
+  if (std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found) return;
+  std::string reason;
+  if (auto text = base::readFile(path_); !text) {
+    reason = text.error().message();
+  } else if (auto items = DecodeAnswers(*text)) {
+    items_ = std::move(*items);
+    return;
+  } else {
+    reason = "read " + path_ + ": no usable list of job answers";
+  }
+  // Remember rewrites the whole file, so what stands there is moved out of its way first.
+  if (auto kept = util::SetAside(path_)) {
+    OriginLog().Warn(reason + "; kept as " + *kept);
+  } else {
+    OriginLog().Error(reason + "; " + kept.error().message());
+  }
 }
 
 std::optional<std::string> JobMemory::Find(const std::string& jobID, int64_t executionNumber) {
   std::lock_guard g(mu_);
   load();
-  for (auto& [id, n, r] : items_) {
-    // Both parts must match, so a job started again under a new execution number runs again.
-    if (id == jobID && n == executionNumber) return r;
-  }
-  return std::nullopt;
+  auto it = FindAnswer(items_, jobID, executionNumber);
+  if (it == items_.end()) return std::nullopt;
+  return std::get<2>(*it);
 }
 
 void JobMemory::Remember(const std::string& jobID, int64_t executionNumber, const std::string& response) {
   std::lock_guard g(mu_);
   load();
-  // Adds without looking for a duplicate, and Find would return the older one; callers ask Find
-  // first.
-  items_.emplace_back(jobID, executionNumber, response);
-  while (items_.size() > kKeep) items_.pop_front();
-  Json out = Json::array();
-  for (auto& [id, n, r] : items_) out.push_back({{"jobId", id}, {"executionNumber", n}, {"response", r}});
-  // Rewrites the whole file while mu_ is held, readable and writable by its owner alone.
-  util::WriteFile(path_, out.dump(), 0600);
+  PutAnswer(items_, Answer{jobID, executionNumber, response});
+  // Rewrites the whole file while mu_ is held, readable and writable by its owner alone. An answer
+  // too large for the file is still found until the process ends.
+  util::WriteFile(path_, EncodeAnswers(items_), 0600);
 }
 
 }  // namespace aws
